When no pattern is selected, the fill-pattern list paints nothing in its selection field, so whatever was there before can stay on screen. The field should show the normal background, and the selection frame when it applies, but no sample, so a missing choice reads clearly as empty.

DrawItem returns at once when itemID is PATTERN_COUNT or more. An owner-drawn combo box with nothing to show passes (UINT)-1 as itemID, and as an unsigned value that is far above PATTERN_COUNT, so this control paints nothing at all in that case. The property pages call ShowSelection on the list, and a stored pattern that is not among the samples probably ends up as no selection, which would lead to the same call. Unless the layer clears the field first, which still has to be checked, the previous sample can remain there and suggest a pattern that the page does not hold.

The early return is meant to protect the sample, because only the sample needs a valid index: it passes itemID to HatchForPattern. The frame depends on itemState, and the background probably depends only on the enabled state and the rectangle. I therefore move the check down so that it guards just the sample. Returning from the middle of the function would also work, but it would need a second RestoreDC call beside the existing one, and I prefer a single exit that always restores the context. Substituting the solid sample for an invalid index would be worse, since it would present a choice the user never made.

The Brush stays declared outside the guarded block, so it still lives when RestoreDC runs, as it does now. When there is no sample it is never created or selected, and an empty Brush is harmless. The comparison stays unsigned, so (UINT)-1 cannot pass as a small index.

With itemID (UINT)-1 and ODS_SELECTED set, the present code draws nothing; the new code draws the black frame over the background and no sample. With itemID 2, both versions inflate the rectangle by -1, choose the brush through HatchForPattern(2) and draw the same sample. A test should draw over a rectangle prefilled with another colour, once with (UINT)-1 and once with a valid index. It should check that the first leaves only background and frame, that the second still shows its sample, and that the context's selected objects are restored in both cases.

@@ -40,10 +40,10 @@
     item->itemHeight = ITEM_HEIGHT;
 }
 
+// An index without a pattern (the selection field when nothing is selected)
+// gets the background and the selection frame, but no sample.
 void COLOR_INDEX_COMBO::DrawItem(DRAWITEMSTRUCT *item)
 {
-    if (item->itemID >= PATTERN_COUNT)
-        return;
     DeviceContext &dc = *item->hDC;
     const int saved = dc.SaveDC();
     const bool enabled = !(item->itemState & ODS_DISABLED) && IsWindowEnabled();
@@ -60,16 +60,18 @@
         dc.SelectObject(GetStockObject(NULL_BRUSH));
         dc.Rectangle(&r);
     }
-    InflateRect(&r, -1, -1);
-    const int hatch = HatchForPattern(static_cast<int>(item->itemID));
     Brush fill;
-    if (hatch < 0)
-        fill.CreateSolidBrush(sample);
-    else
-        fill.CreateHatchBrush(hatch, sample);
-    dc.SelectObject(GetStockObject(NULL_PEN));
-    dc.SelectObject(&fill);
-    dc.Rectangle(r.left, r.top, r.right + 1, r.bottom + 1); // a null pen leaves the right and bottom edges out
+    if (item->itemID < PATTERN_COUNT) {
+        InflateRect(&r, -1, -1);
+        const int hatch = HatchForPattern(static_cast<int>(item->itemID));
+        if (hatch < 0)
+            fill.CreateSolidBrush(sample);
+        else
+            fill.CreateHatchBrush(hatch, sample);
+        dc.SelectObject(GetStockObject(NULL_PEN));
+        dc.SelectObject(&fill);
+        dc.Rectangle(r.left, r.top, r.right + 1, r.bottom + 1); // a null pen leaves the right and bottom edges out
+    }
     dc.RestoreDC(saved);
 }
 
